Starting the window with no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set is refused with the "no display" message, even when the command line itself says where to open it. Someone who passes `-platform offscreen`, or `-display :1` for an X server, is told to use xvfb-run, although Qt accepts both options. Please honour these two Qt options, with one dash or two, when deciding whether there is a display. Naming `-platform xcb` or a wayland platform with no display should still give today's advice, and so should an empty value.

HaveDisplay decides whether the window may start at all, and it looks only at the environment: it returns true if DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value, and false otherwise. main calls it without arguments, so nothing the user typed can influence the answer. Yet Qt has command-line counterparts for two of those variables: `-platform` overrides QT_QPA_PLATFORM, and on X11 `-display` overrides DISPLAY. The variable form works today, while the option form is stopped before Qt ever sees it.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. At present the loop finds nothing, HaveDisplay returns false, and the user reads that there is no display and that xvfb-run is the way out. With QT_QPA_PLATFORM=offscreen in the environment, the same start passes this check. The comment on the message handler just below already expects an unknown `-platform` to reach Qt, but on a machine without a display it cannot.

The natural place for the fix is HaveDisplay itself, which should receive the arguments and consult them once the variables have given no answer. An alternative is to copy the value of `-platform` into QT_QPA_PLATFORM before the check. I reject that because the variable would probably be inherited by programs started from the window, and because Qt reads the option by itself anyway. All that is needed here is to stop refusing too early. Keeping the environment loop first also means that every start that passes this check today still passes it.

Not every platform name should count, though. `-platform xcb` says which plugin to use, but that plugin still needs an X server, and the wayland plugins need a compositor. If any name were enough, a user who types `-platform xcb` without a display would lose the xvfb-run advice and get Qt's own failure text instead, which is less helpful. So names beginning with xcb or wayland do not satisfy the check on their own. With `-platform xcb -display :1` the display is given explicitly, and the start goes ahead.

Qt also accepts a list separated by semicolons, such as `xcb;offscreen`. Since I test only the beginning of the value, that list is still refused when no display is named, exactly as it is now. Splitting the list would add parsing for a rare spelling, and `-platform offscreen` says the same thing more directly. QT_QPA_PLATFORM=xcb keeps passing the check as it does today, because tightening the environment rule is a different question.

The scan has to read options the way Qt does. One leading dash is dropped from a double-dash spelling, so `--platform offscreen` works too. The argument after the option is its value, and a later occurrence replaces an earlier one: `-platform offscreen -platform xcb` ends with xcb and is refused without a display. An empty value counts as absent, which matches how the loop treats an empty variable. An option in last position has no value, so the loop bound skips it. CheckQtOptions runs earlier and refuses a Qt option whose value is missing or is itself an option, so the scan does not have to diagnose that.

main currently builds a temporary vector of arguments just for CheckQtOptions. Two checks now need the same arguments, so I keep them in one named vector and pass it to both. The string views in the scan point into that vector, which outlives the call. The order of the checks stays the same, and so does the wording of the no-display message. An unknown platform name now reaches Qt even without a display, and the existing handler should probably report it in one line.

Tests should run the program with all three variables unset. `-platform offscreen` and `--platform offscreen` must get past the display check, while no arguments, `-platform xcb` and `-platform ""` must still print the no-display message. Accepting `-display :1` takes a live X server to confirm end to end; without one, it is enough to check that the no-display message does not appear.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MainFormLayout.h"
@@ -21,15 +22,41 @@
 
 namespace {
 
+// Whether Qt's platform `name` draws on an X11 or Wayland display, so that naming it is not enough.
+bool NeedsDisplay(std::string_view name) {
+    return name.starts_with("xcb") || name.starts_with("wayland");
+}
+
+// Qt's own options that say where the window opens: -display NAME for an X server, or
+// -platform NAME for a platform that needs no display. They are read as Qt reads them: with one
+// dash or two, the last of each counting.
+bool OptionsGiveDisplay(const std::vector<std::string>& args) {
+    std::string_view platform;
+    std::string_view display;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        std::string_view option = args[i];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if (option == "-platform") {
+            platform = args[++i];
+        } else if (option == "-display") {
+            display = args[++i];
+        }
+    }
+    return !display.empty() || (!platform.empty() && !NeedsDisplay(platform));
+}
+
 // Without a display Qt would abort with a long message of its own; say what to do instead.
-bool HaveDisplay() {
+// The environment or the command line `args` (without the program's name) may give one.
+bool HaveDisplay(const std::vector<std::string>& args) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
             return true;
         }
     }
-    return false;
+    return OptionsGiveDisplay(args);
 }
 
 // A platform Qt cannot start (an unknown -platform, a display that does not answer) ends in
@@ -54,13 +81,13 @@
             return 0;
         }
     }
-    if (const std::string refused =
-            volnaris::CheckQtOptions(std::vector<std::string>(argv + 1, argv + argc));
-        !refused.empty()) {
+    // The command line as given, Qt's own options included.
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    if (const std::string refused = volnaris::CheckQtOptions(given); !refused.empty()) {
         std::fprintf(stderr, "%s\n", refused.c_str());
         return 2;
     }
-    if (!HaveDisplay()) {
+    if (!HaveDisplay(given)) {
         std::fputs(
             "volnaris: no display to open the window on; run it as 'xvfb-run -a volnaris', "
             "or draw pictures without a window with 'volnaris-render --help'\n",
